A plain click on the status item opens the Qt-drawn menu at the mouse pointer, wherever on the icon that is. From the second click on, the menu can open with contents the model has already replaced. It also opens when there is nothing in it, and an open menu that grows can run over the panel or off the screen. The menu should open beside the icon, or at the pointer where the icon's position is unknown, with current contents and inside the free screen area. It should stay there as it changes size, and an empty menu should not be shown.

On a plain click, `popUp()` creates `popupMenu_` and `popupMirror_` if they do not exist yet, calls `sync()` inside that same branch, and then calls `popupMenu_->popup(QCursor::pos())`. Three weaknesses follow from those few lines. The position depends only on the pointer, the contents are brought up to date only on the first click, and `popup()` is called even when the mirror has put nothing into the menu.

The stale contents come from the way model changes are taken up. A change is synced once per turn of the event loop, through a queued call, so a click can be handled between the change and its sync. On the first click the explicit `sync()` covers this. On the second click `popupMenu_` already exists, the branch is skipped, and the menu opens with the old items, to be corrected a moment later while the user is already looking at it. Moving `sync()` out of the branch closes that gap. The queued sync still runs afterwards, but the mirror changes only what differs, so it finds nothing left to do.

The position matters most once the menu is open. `sync()` runs the mirrors and then `updateIcon()`, and never looks at where the popup is. A visible QMenu resizes itself when its actions change, and it keeps its top left corner while doing so. With a panel at the bottom of the screen, that makes the menu grow downwards over the panel.

I therefore want one function that calculates the position from an anchor rectangle and a menu size, used both when opening and when the size changes. The anchor is the geometry that QSystemTrayIcon reports. Panels that speak the StatusNotifierItem protocol probably report no geometry through Qt, so an empty rectangle has to fall back to a one-pixel rectangle at the cursor. That fallback keeps today's starting point for those panels, and they still gain the fresh contents and the correction after growth.

`positionBeside()` puts the menu's top at the anchor's bottom if the whole menu fits there, and otherwise puts the menu above the anchor. It then clamps both coordinates to the `availableGeometry()` of the anchor's screen. Take a screen 1080 pixels high with a 40-pixel panel at the bottom, so that the free area ends at 1040, a cursor at y 1060 and a menu 300 pixels high. The present code passes 1060 to `popup()` and leaves the rest to Qt. The new code sees that the last top that fits is 740, tries 760 above the anchor, and clamps that to 740, so the menu ends exactly where the panel begins.

If two new items then make that menu 360 pixels high, the present code leaves the top where it is. With a top at 740 the bottom would reach 1100, which is beyond the screen. The new code calculates again from the same anchor and moves the top to 680, so the bottom stays at 1040. When the menu shrinks, the same calculation brings it back down towards the icon. With a 40-pixel panel at the top and the cursor at y 20, the menu fits below, and the clamp moves its top from 20 to 40, just under the panel.

The anchor has to outlive the click, because the pointer has usually moved into the menu by the time a sync arrives. A new member would need a change to the class declaration, for a value that belongs to the popup and to nothing else. A dynamic property on `popupMenu_` keeps it with the menu it describes. I also considered repositioning on every resize event, but one sync can add several actions, and each would cause its own move. Comparing `sizeHint()` before and after the mirrors run gives at most one move per sync, and none when only a check mark changes.

An empty menu needs handling in two places. In `popUp()`, `isEmpty()` after the sync means returning without showing anything. The QMenu still exists by then, so `popupMenu()` answers with a menu after the first click as it does now. In `sync()`, a popup that is open and has lost its last item is hidden instead of remaining as an empty frame. A refresh that clears the menu and fills it again within one turn is seen only in its final state, so it does not close the menu.

Some details need care. The size of a menu that has never been shown can be calculated before its style is applied, so `ensurePolished()` has to come before the first `sizeHint()`. `popUp()` can rely on `tray_`, because it answers an activation of that icon. If the menu is taller than the free area, the outer `std::max` keeps its top visible. A submenu that is open during a move probably stays where it was until it is opened again, which I accept.

Tests should pin down that a model change followed by a click in the same turn shows the new titles, also on a second click. They should also check that a click on an item without a menu leaves `popupMenu()` hidden, that removing all items while it is open hides it, and that its geometry stays inside the available area after items are added.

@@ -1,14 +1,51 @@
 #include "platform/qt/QtStatusItemRenderer.h"
 
+#include <algorithm>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "platform/qt/QtMenuMirror.h"
 #include "platform/qt/StatusIconPainter.h"
 
 namespace kestrova::qt {
+
+namespace {
+
+// Where the open popup belongs, kept on the QMenu itself: the pointer has moved on by the time
+// a sync changes the menu's size.
+constexpr char kAnchorProperty[] = "kestrovaAnchor";
+
+// The icon's place on the screen, or the pointer's where the panel does not tell.
+QRect anchorOf(const QSystemTrayIcon& tray) {
+    const QRect icon = tray.geometry();
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+}
+
+// The top left corner for a menu of this size: below the anchor, or above it when there is no
+// room below, and inside the part of the screen that panels leave free. A menu too large for
+// that part keeps its top left corner in it.
+QPoint positionBeside(const QRect& anchor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return anchor.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int y = anchor.bottom() <= lastY ? anchor.bottom() : anchor.top() - size.height();
+    return QPoint(std::max(area.x(), std::min(anchor.x(), lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
+}
+
+}  // namespace
 
 QtStatusItemRenderer::QtStatusItemRenderer(std::shared_ptr<StatusItem> item)
     : item_(std::move(item)),
@@ -42,12 +79,24 @@
 }
 
 void QtStatusItemRenderer::sync() {
+    const bool popupOpen = popupMenu_ && popupMenu_->isVisible();
+    const QSize sizeBefore = popupOpen ? popupMenu_->sizeHint() : QSize();
     for (QtMenuMirror* mirror : {mirror_.get(), popupMirror_.get()}) {
         if (mirror == nullptr) continue;
         if (const auto& model = item_->menu()) {
             mirror->sync(*model);
         } else {
             mirror->clear();
+        }
+    }
+    if (popupOpen) {
+        const QSize size = popupMenu_->sizeHint();
+        if (popupMenu_->isEmpty()) {
+            popupMenu_->hide();
+        } else if (size != sizeBefore) {
+            // Qt resizes an open menu from its top left corner, which may run over the panel.
+            const QRect anchor = popupMenu_->property(kAnchorProperty).toRect();
+            popupMenu_->move(positionBeside(anchor, size));
         }
     }
     updateIcon();
@@ -58,9 +107,14 @@
         popupMenu_ = std::make_unique<QMenu>();
         popupMirror_ = std::make_unique<QtMenuMirror>(*popupMenu_, QtMenuMirror::Labels::Qt,
                                                       [this] { scheduleSync(); });
-        sync();
+        popupMenu_->ensurePolished();  // its size is asked for before it is first shown
     }
-    popupMenu_->popup(QCursor::pos());
+    // A change of the model may still wait for its turn: open with what holds now.
+    sync();
+    if (popupMenu_->isEmpty()) return;
+    const QRect anchor = anchorOf(*tray_);
+    popupMenu_->setProperty(kAnchorProperty, anchor);
+    popupMenu_->popup(positionBeside(anchor, popupMenu_->sizeHint()));
 }
 
 void QtStatusItemRenderer::updateIcon() {
